The pool and malloc benchmarks charge harness work to the two sides unevenly. The malloc allocation run times the storing of every block address, while the pool run stores none, so the comparison favours the pool. The release benchmarks stop and restart the timer around each single pool or set of blocks, which inflates the figures for the small sizes. We use these figures to judge the pool, so both allocation runs should time the same stores, and timer cost should weigh little on small releases. Benchmark names, block counts and the meaning of one iteration should stay.

The file exists to compare the pool with malloc, so what the harness does inside a timed section must either be the same on both sides or be small against the work measured. Two places break this rule. One is the allocation loop in RunPool, and the other is the timer handling in BM_PoolRelease and BM_FreeEachBlock.

RunMalloc creates a vector of kBlocks pointers and writes each result of std::malloc into it while the timer runs. RunPool has no such vector: it passes each result of ZrMempoolMalloc to benchmark::DoNotOptimize and forgets it. With 8-byte pointers, the malloc side therefore writes 1,000,000 addresses, or 8,000,000 bytes, within the timed section, and the pool side writes none of them. When timeRelease is false, only allocation is supposed to be timed, so those stores are pure bookkeeping that only one side pays for.

The stores cannot simply leave RunMalloc, because free needs every address afterwards. Pausing the timer around each store would cost far more than the store itself. The remaining way to make the two equal is to let RunPool keep its addresses too, in a vector of the same size that is also created before the loop. It then passes blocks.data() to DoNotOptimize once, just as RunMalloc does, so the per-block work in the two loops differs only in the allocator call.

This makes the pool's allocation figures somewhat slower than they are today, and that is intended. It does hide one genuine advantage, namely that a pool user may drop the addresses. But an index built on the pool stores pointers to its nodes somewhere in any case, so the new loop is probably closer to real use. When timeRelease is true, RunMalloc still reads all the addresses back in order to free them, while the pool needs only ZrDestroyMempool. That difference belongs to the comparison and stays.

The release benchmarks have a different problem. In BM_PoolRelease, each iteration pauses the timer, builds one pool of n blocks, resumes the timer and destroys that pool. The timed section is thus a single ZrDestroyMempool call. Pausing and resuming are not free, since the library reads its clocks each time, and part of that cost falls inside the measured interval. The benchmark library's own documentation warns about this for short sections.

The smallest size suffers most. At n = 4096, the blocks of 32 bytes add up to 131,072 bytes of payload. The regions start in multiples of 64 KiB and grow with the pool, so such a pool probably holds only a few of them, and its release is a few unmapping calls. A fixed cost per iteration is noticeable against so little work, yet it disappears at n = 1,048,576. It therefore distorts exactly the curve that is meant to show how release cost grows.

I want several small pools to share one timed section. Each section should release at least 65,536 blocks, so the number of sets per section is 65,536 divided by n, but never less than one. KeepRunningBatch fits this well: it counts a whole batch of iterations at once, and the library still divides the time by the iteration count. One iteration therefore remains one pool, or one set of n freed blocks, and the figures keep their meaning.

For n = 4096 the present loop needs 16 pauses and 16 resumes to release 16 pools. The new loop builds the 16 pools during one pause, resumes once and destroys them all, so each pool bears a sixteenth of the timer cost. For n = 32768 the batch is 2. For n = 1,048,576 the integer division gives 0, the lower bound raises it to 1, and the loop does what it does today: one pool per section.

Manual timing with UseManualTime would be the other obvious choice. It appends a suffix to the benchmark names, which would break comparisons with saved results, and it corrects only the wall-clock column. Batching leaves the names alone and helps both the wall-clock and the CPU column. A fixed batch for all sizes would be simpler, but 16 pools of a million blocks each would take a great deal of memory and set-up time. Scaling the batch by n avoids this, because the largest sizes still hold one set at a time.

BM_FreeEachBlock has to follow the same scheme, or the two release curves would be measured under different conditions. Its vector grows to n times the batch, which is 65,536 addresses for both n = 4096 and n = 32768, and the existing free loop then releases all of them. One consequence is worth knowing: those two sizes time the same total number of frees, so their ratio on the malloc side says little by itself. From 65,536 blocks upwards each section holds one set, and the growth there is still measured directly.

The library may ask for an iteration count that is not a multiple of the batch. KeepRunningBatch then runs one full last batch and counts the surplus in the iterations, so the average stays right, although a first trial run can report 16 iterations instead of one. The small pools are also released after their neighbours have been built, so their memory is colder than before. This applies to both sides alike.

There is no result to assert here beyond a clean build and run, and absolute times should not be pinned. A check should confirm that the benchmark names are unchanged, that the iteration count for n = 4096 is a multiple of 16, and that every pool created in a batch is destroyed in it. Figures saved earlier for the pool's allocation runs and for the small release sizes should be taken again, because they include or omit different work.

@@ -1,9 +1,11 @@
 // Pool allocation against malloc: one million blocks of 16 to 64 bytes, then
-// the whole pool released with one call (against one free per block). The
-// release benchmarks show that the pool's cost follows its regions, not its
-// blocks.
+// the whole pool released with one call (against one free per block). Both
+// sides store the addresses of their blocks, so that this work weighs on both
+// alike. The release benchmarks show that the pool's cost follows its regions,
+// not its blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,17 +14,23 @@
 namespace {
 
 constexpr int kBlocks = 1000000;
+// The release benchmarks give back at least this many blocks between two stops
+// of the timer, so that the timer's own cost is shared by several small pools.
+constexpr int kReleaseBlocks = 1 << 16;
 
 std::size_t BlockSize(int i) {
     return 16 + static_cast<std::size_t>((i * 2654435761u) % 49);
 }
 
 // Allocates the blocks from a new pool and destroys it; with timeRelease
-// false only the allocation is timed.
+// false only the allocation is timed. The addresses are kept as in RunMalloc,
+// though the pool does not need them, so that both time the same stores.
 void RunPool(benchmark::State& state, bool timeRelease) {
+    std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
         void* pool = ZrCreateMempool();
-        for (int i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(ZrMempoolMalloc(pool, BlockSize(i)));
+        for (int i = 0; i < kBlocks; ++i) blocks[i] = ZrMempoolMalloc(pool, BlockSize(i));
+        benchmark::DoNotOptimize(blocks.data());
         if (!timeRelease) state.PauseTiming();
         ZrDestroyMempool(pool);
         if (!timeRelease) state.ResumeTiming();
@@ -34,6 +42,7 @@
 void RunMalloc(benchmark::State& state, bool timeRelease) {
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
+        // free needs the addresses, so storing them is timed; RunPool does the same.
         for (int i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(BlockSize(i));
         benchmark::DoNotOptimize(blocks.data());
         if (!timeRelease) state.PauseTiming();
@@ -76,27 +85,40 @@
 }
 BENCHMARK(BM_PoolReuse)->Unit(benchmark::kMillisecond);
 
+// How many sets of n blocks are released in one timed section.
+int ReleaseBatch(int n) {
+    return std::max(1, kReleaseBlocks / n);
+}
+
 // Release alone, for a growing number of blocks of one size: the pool's cost
 // follows its regions (their number grows with the logarithm of the size up
-// to 4 MiB a region), malloc's the blocks.
+// to 4 MiB a region), malloc's the blocks. One iteration is one pool of n
+// blocks; small pools are built and destroyed in batches.
 void BM_PoolRelease(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const int batch = ReleaseBatch(n);
+    std::vector<void*> pools(batch);
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        void* pool = ZrCreateMempool();
-        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(ZrMempoolMalloc(pool, 32));
+        for (void*& pool : pools) {
+            pool = ZrCreateMempool();
+            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(ZrMempoolMalloc(pool, 32));
+        }
         state.ResumeTiming();
-        ZrDestroyMempool(pool);
+        for (void* pool : pools) ZrDestroyMempool(pool);
     }
 }
 BENCHMARK(BM_PoolRelease)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same with malloc, in the same batches: one iteration is n blocks freed
+// one by one.
 void BM_FreeEachBlock(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<void*> blocks(n);
-    for (auto _ : state) {
+    const int batch = ReleaseBatch(n);
+    std::vector<void*> blocks(n * batch);
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) blocks[i] = std::malloc(32);
+        for (void*& p : blocks) p = std::malloc(32);
         state.ResumeTiming();
         for (void* p : blocks) std::free(p);
     }
